The suggestion tests repeat the same arg_vector bookkeeping around their checks. The candidate test fills one list four times and truncates it between cases, so each case depends on the cleanup before it. Results are copied into strings in one step and freed in another, and the search for a spelling is written out three times. Please simplify this so that each candidate case stands alone and the copying, freeing and searching are each written once. Every expected spelling and its order must stay as it is, and no check may be dropped.

The candidate test declares one arg_vector and passes it to add_misspelling_candidates four times. After each of the first three calls it compares the contents and then calls arg_vector_truncate(&list, 0), and at the end it calls arg_vector_free. The checks are about four independent option rows, but the code around them is mostly about keeping one shared list in the right state.

That sharing has a cost. add_misspelling_candidates adds to whatever the list already holds, so each case after the first is only correct because of the truncation before it. If someone adds a row in the middle and forgets that line, the next case fails for a reason unrelated to its own row. For example, without the first truncation, the fstack-protector-all case would compare its two expected strings against six: the four from fstack-protector followed by its own two.

The same pattern appears in a smaller form elsewhere. The test of build_option_suggestions copies the list into a vector of strings near its start, but frees the list only after its last expectation, although the arg_vector is no longer needed once the copy exists. The completions function copies the results, frees them, and then returns the copy. In both places contents is a half step: it copies, and the caller has to remember the release that always follows.

So I want copying and releasing to be a single operation. take_contents receives a pointer to the arg_vector, builds the vector of strings, frees the list and returns the strings. It replaces contents entirely, because after this change nothing needs a copy without the release. The strings are independent std::string objects, so freeing the list before the expectations run is safe.

On top of that, candidates_for takes a row and its text, starts from an empty arg_vector, calls add_misspelling_candidates and returns the strings. The row parameter is size_t, which is the type the function under test declares, so the OPT_ constants convert just as they do now. Each case becomes one expectation with its input next to its expected output, and the cases can be reordered or extended without affecting each other.

I considered keeping the shared list and hiding only the truncation in a helper, but the cases would still share state and the final free would remain. A parameterized suite, like the one used for suggest_option, is another option. For four rows with expected lists of different lengths it would need a struct holding a vector, and the short comments explaining each row would be harder to place. Plain expectations read better here.

The third repetition is the search. The build_option_suggestions test has a has lambda around std::find, and the completion test writes the same find-and-compare-to-end expression twice for sa. I move the search into has_spelling, which takes the vector and the text. The lambda stays, but only binds all, so the existing expectations that call has do not need to change. The two completion checks become EXPECT_TRUE on has_spelling(sa, ...), which holds exactly when the iterator comparison holds today.

Two inputs show that the results are the same. For OPT_fstack_protector with "-fstack-protector", the present code compares contents(list) with "fstack-protector", "fno-stack-protector", "-stack-protector" and "-no-stack-protector" in that order, and candidates_for is compared with the same four strings in the same order. For OPT_gno_ with "-gno-", the present code expects list.count to be 0. The new expectation is that the returned vector is empty, and since that vector has exactly count elements, the two conditions are equivalent.

That last row is also the edge case to check for the helper, because nothing is pushed and items is still null. The range built from a null pointer and a count of zero is empty, so the vector is empty too. Freeing such a list is already normal in this program: the destructor of spelling_proposer calls arg_vector_free on its candidates even when no suggestion was ever requested. The completions function keeps its fresh proposer per call, and its results are still released before it returns.

One side effect deserves mention: this test no longer calls arg_vector_truncate. No expectation here is about truncation itself; the call only prepared the list for the next row. Whether arg_vector has its own tests for truncating and refilling still has to be checked, but that is where such a check belongs. What these tests should keep pinning down is the exact spellings and their order for each row, the sanitizer spellings that are present or absent, and the completions, and all of those expectations keep their values.

@@ -12,33 +12,38 @@
 
 namespace {
 
-std::vector<std::string> contents(const arg_vector &list) {
-  return std::vector<std::string>(list.items, list.items + list.count);
+// Copies the entries of list into strings and frees the list.
+std::vector<std::string> take_contents(arg_vector *list) {
+  std::vector<std::string> out(list->items, list->items + list->count);
+  arg_vector_free(list);
+  return out;
+}
+
+bool has_spelling(const std::vector<std::string> &spellings, const char *text) {
+  return std::find(spellings.begin(), spellings.end(), text) != spellings.end();
+}
+
+// The candidates that one row adds to an empty list.
+std::vector<std::string> candidates_for(size_t row, const char *text) {
+  arg_vector list{};
+  add_misspelling_candidates(&list, row, text);
+  return take_contents(&list);
 }
 
 // A row with a negative form gives its text without the leading "-", the "no-" form, and the two
 // forms that begin with "-" in place of "f", in that order.
 TEST(AddMisspellingCandidates, RewrittenSpellings) {
-  arg_vector list{};
-  add_misspelling_candidates(&list, OPT_fstack_protector, "-fstack-protector");
-  EXPECT_EQ(contents(list), (std::vector<std::string>{"fstack-protector", "fno-stack-protector",
-                                                      "-stack-protector", "-no-stack-protector"}));
-  // Truncating to zero reuses the same list between calls, and it is freed once at the end.
-  arg_vector_truncate(&list, 0);
+  EXPECT_EQ(candidates_for(OPT_fstack_protector, "-fstack-protector"),
+            (std::vector<std::string>{"fstack-protector", "fno-stack-protector",
+                                      "-stack-protector", "-no-stack-protector"}));
   // Without a negative form, no negated spellings.
-  add_misspelling_candidates(&list, OPT_fstack_protector_all, "-fstack-protector-all");
-  EXPECT_EQ(contents(list),
+  EXPECT_EQ(candidates_for(OPT_fstack_protector_all, "-fstack-protector-all"),
             (std::vector<std::string>{"fstack-protector-all", "-stack-protector-all"}));
-  arg_vector_truncate(&list, 0);
   // A --param= row yields both the "=" spelling and the spelling with a space.
-  add_misspelling_candidates(&list, OPT__param_max_unroll_times_, "--param=max-unroll-times=");
-  EXPECT_EQ(contents(list),
+  EXPECT_EQ(candidates_for(OPT__param_max_unroll_times_, "--param=max-unroll-times="),
             (std::vector<std::string>{"-param=max-unroll-times=", "-param max-unroll-times="}));
-  arg_vector_truncate(&list, 0);
   // The remapping prefix row adds no candidates.
-  add_misspelling_candidates(&list, OPT_gno_, "-gno-");
-  EXPECT_EQ(list.count, 0u);
-  arg_vector_free(&list);
+  EXPECT_TRUE(candidates_for(OPT_gno_, "-gno-").empty());
 }
 
 // Enumerated rows contribute one candidate per value and not their bare text. The sanitizer rows
@@ -46,8 +51,8 @@
 TEST(BuildOptionSuggestions, EnumValuesAndSanitizers) {
   arg_vector list{};
   build_option_suggestions(&list);
-  std::vector<std::string> all = contents(list);
-  auto has = [&](const char *s) { return std::find(all.begin(), all.end(), s) != all.end(); };
+  std::vector<std::string> all = take_contents(&list);
+  auto has = [&](const char *s) { return has_spelling(all, s); };
   EXPECT_TRUE(has("fdiagnostics-color=always"));
   EXPECT_FALSE(has("fdiagnostics-color=")); // the bare text of an enumerated row
   EXPECT_TRUE(has("fsanitize=address"));
@@ -59,7 +64,6 @@
   EXPECT_TRUE(has("-help"));
   EXPECT_TRUE(has("-param max-unroll-times="));
   EXPECT_FALSE(has("gno-"));
-  arg_vector_free(&list);
 }
 
 struct suggest_case {
@@ -112,9 +116,7 @@
   spelling_proposer proposer;
   arg_vector results{};
   get_completions(&proposer, prefix, &results);
-  std::vector<std::string> out = contents(results);
-  arg_vector_free(&results);
-  return out;
+  return take_contents(&results);
 }
 
 // Every completion starts with the prefix. Enumerated rows complete to each value in the order
@@ -124,8 +126,8 @@
   ASSERT_FALSE(sa.empty());
   for (const std::string &s : sa)
     EXPECT_EQ(s.compare(0, 7, "-fno-sa"), 0) << s;
-  EXPECT_NE(std::find(sa.begin(), sa.end(), "-fno-sanitize=all"), sa.end());
-  EXPECT_NE(std::find(sa.begin(), sa.end(), "-fno-sanitize=address"), sa.end());
+  EXPECT_TRUE(has_spelling(sa, "-fno-sanitize=all"));
+  EXPECT_TRUE(has_spelling(sa, "-fno-sanitize=address"));
 
   EXPECT_EQ(completions("-fdiagnostics-color="),
             (std::vector<std::string>{"-fdiagnostics-color=always", "-fdiagnostics-color=auto",
